The run's screen tests check only half of what the run promises its screen layer. When a page change goes missing, the failure does not say whether its block was dropped or was started and never finished, although the stand-in screens note both. Nothing checks that those screens really tell the two apart. The documented promise that a run also plays with no screens installed is not tested against the same first-launch pause and resume. Please cover these points, so that a broken page request is easy to place and headless runs stay safe.

The present test plays five seconds of a first launch, pauses the run on its 120th in-game frame and resumes it on the 130th. It then compares the changes noted as ended with those noted as asked. The comment above the stand-in says that it notes three moments: when a change is asked for, when it first runs and when it has ended. The assertions read only the first and the last of these, so the middle note is collected and never used.

That matters because there are two different mistakes behind one failure. A block here is lazy, so a caller that drops the block it gets back never makes the change happen at all. A caller that starts the block on something that stops being stepped leaves the change half done. Suppose the leave of Tutorial_ForceTouch is dropped: the ended list is one entry short. Suppose it is started and then abandoned: the ended list is short by the same entry, and the message is identical.

Comparing the ran list with the asked list as well separates the two. In the dropped case both the ran and the ended comparisons fail, while in the abandoned case only the ended one does. I use UnorderedElementsAreArray for the ran list, because the order in which blocks get their first step depends on who starts them, and this test has no reason to fix it. The existing equality between ended and asked keeps its order and stays as strict as it is.

This diagnosis is only as good as the stand-in's notes, so I want a small test of the stand-in by itself. It asks for three changes and leaves the first alone, advances the second once and advances the third until it ends. The block's interface says that MoveNext returns false once the block has ended, so the third change gives true and then false. The expected notes are three asked, two ran and one ended. Before any advance the ran list has to be empty, which pins the laziness that the main test relies on.

The other half of the contract is the run with nobody listening. The header for the screens says that with none installed every call does nothing and every wait ends at once, so a run plays headless. The present test always has a stand-in, so it would not notice a page request that uses the current screens without checking that there are any. The pause and the resume are good places to look, because each of them makes a page request that nothing waits for.

To compare like with like, the headless case should go through exactly the same script as the existing one. Copying the frame counter and the onFrame callback into a second test would let the two drift apart, for example if someone moves the pause in one of them. I therefore move the script into a fixture helper, PlayFirstRunWithAPause, which returns the number of in-game frames. Both tests require at least 140 of them. Since the resume happens on frame 130, reaching 140 proves that the pause and the resume were both called and that the run kept stepping afterwards.

The helper raises one lifetime question. The callback captures the local frame count by reference, and onFrame is a fixture member that outlives the helper's call. In the present test body the count lives until the test ends, but in a helper it would dangle as soon as the function returns. Setting onFrame back to nullptr before the return removes that risk, and Play checks the callback before calling it, so an empty one is fine.

For the headless test I install nullptr before playing, which takes the stand-in away. A passing frame count alone could mislead if something installed screens during start-up, so the test also checks at the end that IRunScreens::Current() is still null. The threshold of 140 should hold here too: the header says that waits end at once without screens, whereas the stand-in's changes take a frame to end, so the headless run should not enter the game later than the other one.

I considered making the stand-in richer instead, for instance by having it remember which overlay pages are up. That could change what the run asks for, because the run may consult that answer, and it would mix a new scenario into the existing check. I also considered playing a headless song to its end, but that would depend on the song's length and the result flow, which have little to do with page requests. The short first launch already exercises the requests that matter here.

Finally, the comment on With describes only the asked and ended lists and claims that they come in the order they were asked. The function simply returns matching notes in log order, so for ended entries that is the order in which they ended. Now that the ran notes are read through it too, I reword the comment to name all three prefixes and the real order. The function itself needs no change. With the stand-in installed, the run sees the same script as before, and the existing checks for the Play page and the touch hint remain in place.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Screens whose every change is a lazy block: it notes when it is asked for, when it first runs
 // and when it has ended, one frame later.
@@ -57,7 +60,7 @@
     }
     ~RunScreens() override { Game::IRunScreens::Install(nullptr); }
 
-    // The changes asked for, and those that ran to their end, in the order they were asked.
+    // The changes noted under `prefix` ("asked ", "ran " or "ended "), in the order of the notes.
     std::vector<std::string> With(const std::string& prefix) const {
         std::vector<std::string> out;
         for (auto& entry : log) {
@@ -66,27 +69,60 @@
         return out;
     }
 
+    // Plays five seconds of a first launch, pausing the run on its 120th frame in the game and
+    // resuming it on the 130th; returns the number of frames in the game.
+    int PlayFirstRunWithAPause() {
+        int inGameFrames = 0;
+        onFrame = [&] {
+            if (!run || !app->IsInGame()) return;
+            ++inGameFrames;
+            if (inGameFrames == 120) run->PauseGame();
+            if (inGameFrames == 130) run->ResumeGame();
+        };
+        Play("EDM_A_01", /*firstLaunch=*/true, 60 * 5);
+        onFrame = nullptr;  // it refers to the local count
+        return inGameFrames;
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(RunScreens, EveryPageChangeTheRunAsksForIsRunToItsEnd) {
     // The first run pauses while no finger is down; the pause shows the touch hint and the resume
     // takes it away, neither waited for by anything.
-    int inGameFrames = 0;
-    onFrame = [&] {
-        if (!run || !app->IsInGame()) return;
-        ++inGameFrames;
-        if (inGameFrames == 120) run->PauseGame();
-        if (inGameFrames == 130) run->ResumeGame();
-    };
-    Play("EDM_A_01", /*firstLaunch=*/true, 60 * 5);
-    ASSERT_GE(inGameFrames, 140);
+    ASSERT_GE(PlayFirstRunWithAPause(), 140);
 
     const auto asked = With("asked ");
     EXPECT_THAT(asked, Contains("full Play"));
     EXPECT_THAT(asked, Contains("show Tutorial_ForceTouch"));
     EXPECT_THAT(asked, Contains("leave Tutorial_ForceTouch"));
+    // A dropped change is missing from both lists, one started and abandoned only from the second.
+    EXPECT_THAT(With("ran "), UnorderedElementsAreArray(asked));
     EXPECT_EQ(With("ended "), asked);
 }
 
+TEST_F(RunScreens, TheStandInTellsDroppedHalfRunAndFinishedChangesApart) {
+    auto* screens = Game::IRunScreens::Current();
+    ASSERT_NE(screens, nullptr);
+    auto dropped = screens->ShowFullPage("Dropped");
+    auto halfRun = screens->ShowOverlayPage("HalfRun", false);
+    auto finished = screens->LeaveOverlayPage("Finished", 0.0f);
+    EXPECT_THAT(With("ran "), IsEmpty());
+
+    EXPECT_TRUE(halfRun.MoveNext());
+    EXPECT_TRUE(finished.MoveNext());
+    EXPECT_FALSE(finished.MoveNext());
+    EXPECT_THAT(With("asked "), ElementsAre("full Dropped", "show HalfRun", "leave Finished"));
+    EXPECT_THAT(With("ran "), ElementsAre("show HalfRun", "leave Finished"));
+    EXPECT_THAT(With("ended "), ElementsAre("leave Finished"));
+}
+
+TEST_F(RunScreens, TheRunGoesOnThroughAPauseWithNoScreensInstalled) {
+    // With nobody to show its pages the run makes the same requests and waits for none of them.
+    Game::IRunScreens::Install(nullptr);
+    ASSERT_GE(PlayFirstRunWithAPause(), 140);
+    // It was headless to the end: the scene has installed no screens of its own.
+    EXPECT_EQ(Game::IRunScreens::Current(), nullptr);
+}
+
 }  // namespace
